A save that goes through ReplaceFile can report success while the new content is still only in memory. A power cut shortly afterwards can then leave an empty or partial file where a good one stood. Also, if memory runs out during the write, the temporary file stays beside the target and its descriptor stays open. We want the content flushed to disk before it takes the target's name, with a failed flush reported as "Stream write error". Any exception should leave the old file intact, with no temporary file or descriptor behind. Waiting for the disk is acceptable.

ReplaceFile promises that a failure leaves an existing file exactly as it was and no temporary file behind. The present code keeps that promise for the failures it tests for by hand: a failed write, a failed close and a failed rename. It does not keep it when the machine stops soon after a save, or when an exception passes through the function from somewhere else. Both gaps lie in the stretch between creating the temporary file and renaming it, so I treat them as one piece of work.

The first gap is about order on disk. After WriteAll returns true and close returns 0, the bytes have been handed to the kernel, but nothing says they have reached the disk. The rename follows at once. A file system is free to record the new name before it records the data, and a crash in between leaves the target's name on a file with missing content. By then the old content is gone, which is the loss that the temporary file is meant to prevent.

Take a save of two pieces, 54 bytes and 3000 bytes, over an existing file. Under the present lines, writev accepts 3054 bytes, close returns 0, rename succeeds and the caller is told that all is well. If the power fails a moment later, the target can come back with a length of 0. Under the new lines, fsync has to succeed on those 3054 bytes before rename is called, so on a file system that honours fsync a crash finds either the old file or the complete new one.

The second gap is about exceptions. WriteAll begins with iov.reserve(pieces.size()), which allocates, and an image passed row by row can make that list long. With 40,000 pieces and 16 bytes per iovec, the reservation asks for 640,000 bytes. If it throws std::bad_alloc, control leaves ReplaceFile before it reaches either unlink call, so the temporary file stays in the user's folder and the descriptor stays open for the life of the process. With the new lines, the same exception unwinds through an object that closes the descriptor and removes the file.

A narrower cure would be to build the iovec list before opening anything, or to wrap the write in a try block that cleans up and rethrows. The first fixes one allocation and leaves the next one to be found later. The second adds another copy of the unlink call, when there are already two. Flushing also adds a further step that can fail, so I prefer to state the cleanup once, in a destructor.

That gives two small classes. Descriptor owns an open file descriptor and has a Close that reports the result of ::close, because a late write error can surface there. TempFile owns a Descriptor and the path of the temporary file, and it unlinks that path in its destructor unless MoveTo has renamed it successfully. MoveTo clears the stored path only after rename returns 0, so a failed rename still ends with the file removed and the same CannotCreate exception.

Handing over ownership needs some care. If TempFile copied the path, that copy could itself throw after the file exists and before anything owns it, which would bring the leak back in a smaller form. The constructor therefore takes the string as an rvalue, moves it and is noexcept. The destructor closes the descriptor before it unlinks, because some network file systems keep a deleted file around under another name while it is still open.

Flush is a thin wrapper over fsync. It retries on EINTR and treats EINVAL and ENOTSUP as success, because those mean that the object does not support flushing. Without that allowance, a save that works today on such a file system would start to fail. Any other error, such as EIO or ENOSPC, makes Finish return false and ends in WriteError. I do not retry those, because a second fsync after a real failure may report success for data that was already dropped.

The rename is itself a change to the folder, and flushing the file does not cover it. Even without a folder flush, a crash would leave a complete file, but it might be the old one although the save had already returned. I therefore flush the folder after the rename as well. An empty folder string stands for the current directory, so FlushFolder opens "." in that case.

A failed folder flush must not throw. At that point the target already holds the new content, and raising WriteError would tell the caller that the old file is still there, which would be false. The folder may also be writable without being readable, in which case open fails although the replacement was fine. So this step is done where possible and its result is ignored. It allocates nothing, so no exception can escape after the rename.

WriteInPlace has the same descriptor leak, because it also calls WriteAll between open and close. It gets a Descriptor, and then the failure test can read in natural order: write, then close. The present comment explains that close comes first so that the descriptor is released after a failed write. That reason disappears, so the comment goes too. I do not flush on this route, because a device or pipe has no earlier content to protect and a pipe cannot be flushed at all.

ResolveLink has a small relative of the same problem. realpath returns memory that must be freed, and constructing the std::string from it can throw before std::free is reached. A unique_ptr with std::free as its deleter closes that hole. Its results do not change: a resolved link still gives the real path, and a dangling link still gives back the path it was given.

The cost is time. Each replacement of a regular file now waits for the disk, which on a slow drive can be noticeable when many files are saved in a row. For a function whose purpose is to protect the user's previous file, I think that is the right default. A killed process can still leave a temporary file behind, since no destructor runs then, and the opening comment should claim no more than cleanup on exceptions.

A test can pin down most of this without a power cut. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes the write fail part way, and the test should then see "Stream write error", the old content unchanged and no extra entry in the folder. Replacing operator new with one that throws inside WriteAll should give the same folder state, and the number of open descriptors should match the count before the call. A plain replacement should still show the new bytes and the old permissions, both for a path with a folder and for a bare file name. The order of fsync and rename is best checked by tracing system calls.

@@ -1,6 +1,8 @@
 /*
  * Writes the new content to a temporary file beside the target and renames it over the target, so
- * a failed write leaves the old content in place. Links are resolved first; then what stands at
+ * a failed write leaves the old content in place. The temporary file is flushed to disk before the
+ * rename, so a crash finds the old file or the whole new one, and it is removed again whenever an
+ * exception leaves this code. Links are resolved first; then what stands at
  * the target picks the route: a folder is refused, a device or pipe is written directly, and a
  * regular or new file takes the temporary one.
  */
@@ -18,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tidemoor {
@@ -30,6 +34,27 @@
 [[noreturn]] void WriteError() {
     throw Exception(ErrorKind::WriteError, "Stream write error");
 }
+
+// Owns an open descriptor, so that it is released however the scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() { (void)Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // False when closing reports a write that failed late. A second call does nothing.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 bool WriteAll(int fd, std::span<const ByteSpan> pieces) {
     std::vector<iovec> iov;
@@ -65,15 +90,23 @@
     return true;
 }
 
+// Waits until the content is on disk. EINVAL and ENOTSUP mean that flushing is not supported
+// there, which is no reason to refuse the file.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // A device or pipe cannot be replaced by renaming: it is written as it stands.
 void WriteInPlace(const std::string& path, const std::string& target,
                   std::span<const ByteSpan> bytes) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0)
-        CannotCreate(path);
-    const bool written = WriteAll(fd, bytes);
-    // close comes first in the test so that the descriptor is released even after a failed write.
-    if (::close(fd) != 0 || !written)
+    Descriptor file(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (!file.IsOpen())
+        CannotCreate(path);
+    if (!WriteAll(file.Get(), bytes) || !file.Close())
         WriteError();
 }
 
@@ -83,12 +116,48 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
         return path;
-    char* real = ::realpath(path.c_str(), nullptr);
+    const std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr),
+                                                      std::free);
     if (real == nullptr)
         return path; // a dangling link: the rename then replaces the link itself
-    std::string resolved(real);
-    std::free(real);
-    return resolved;
+    return std::string(real.get());
+}
+
+// The temporary file beside the target: removed again unless MoveTo has put it in place.
+class TempFile {
+public:
+    // The path is moved, not copied: nothing may throw while the file exists without an owner.
+    TempFile(int fd, std::string&& path) noexcept : path_(std::move(path)), file_(fd) {}
+    ~TempFile() {
+        (void)file_.Close();
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Flushes and closes; false if any of the content may not have reached the disk.
+    bool Finish() { return Flush(file_.Get()) && file_.Close(); }
+
+    bool MoveTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+    Descriptor file_;
+};
+
+// A rename is recorded in the folder (empty: the current one), which is flushed separately. The
+// new file is in place by then, so a failure here is not reported as a failed replacement.
+void FlushFolder(const std::string& folder) {
+    const Descriptor dir(::open(folder.empty() ? "." : folder.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen())
+        (void)Flush(dir.Get());
 }
 
 } // namespace
@@ -136,21 +205,19 @@
     }
     if (fd < 0)
         CannotCreate(path);
+    TempFile file(fd, std::move(temp)); // closes and removes it if anything below throws
     // open applies the umask, so the old mode is set again: 0664 under umask 022 would otherwise
     // become 0644.
     if (exists)
         (void)::fchmod(fd, mode);
 
-    const bool written = WriteAll(fd, bytes);
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        ::unlink(temp.c_str());
+    // The flush in Finish comes before the rename: the other way round, a crash could leave the
+    // target's name on a file without its content.
+    if (!WriteAll(fd, bytes) || !file.Finish())
         WriteError();
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        CannotCreate(path);
-    }
+    if (!file.MoveTo(target))
+        CannotCreate(path);
+    FlushFolder(folder);
 }
 
 } // namespace tidemoor
